A write group is supposed to reach the store together or not at all, but some groups are saved in pieces. If the store is writable but the group's transaction cannot start, for instance because another process holds the database lock, each write is kept on its own and the group's end reports success. The same splitting can follow when SQLite drops the transaction midway, or when the store is closed under the group. Such a group should refuse its remaining changes and its end should report the failure. A change that cannot be undone should also fail its group. Stores that are not databases keep their present per-call error codes.

The contract in platform.h is that a write group's changes reach the store together or not at all, and that RegGroupEnd answers a failure code when none of them were kept. The present code holds to that while the transaction is healthy. It does not hold when the transaction never starts, or when it disappears without a failing Finish to notice it. In those cases the group quietly turns into a series of separate saves.

The first hole is in GroupBegin. When EnsureSchema or BEGIN IMMEDIATE fails, the code only resets groupTurn, and both writeGroupOpen and groupBroken stay false. The constructor of Change then sees no group, takes its own turn and begins its own transaction. If the failure was SQLITE_BUSY, the lock may be free a moment later, so the individual writes can succeed. GroupEnd finds neither an open transaction nor a broken group, and answers kRegOk.

Take a group of three writes, where another process holds the database lock during BEGIN IMMEDIATE and releases it just afterwards. Under the present lines each of the three writes commits alone, and a process killed after the second leaves two new values beside one old one. If it survives, GroupEnd answers kRegOk. Under the new lines groupBroken is set in GroupBegin, all three changes get SQLITE_ABORT from begun(), nothing is written, and GroupEnd answers kRegAccessDenied.

The second hole is subtler. SQLite may roll back the whole transaction on an I/O error, a full disk or lack of memory, and the failing statement can be a plain read inside the group. Finish checks sqlite3_get_autocommit, but only when a change itself has failed. After a failed read, writeGroupOpen is still true and groupBroken is still false, so the next Change runs SAVEPOINT reg_change. Outside a transaction, SAVEPOINT opens a new one, and the matching RELEASE commits it.

With values, suppose a group writes A, a read then fails and SQLite drops the transaction, and the group writes B. At present A is lost, B is committed by its RELEASE, and the final COMMIT fails because no transaction is active. The caller gets a failure code, which promises that nothing was kept, yet B is in the file. With the new check the constructor sees autocommit back on, marks the group broken and refuses B, so the failure code is true.

The third case is Close. It sets groupBroken for an open write group, but it also clears writeGroupOpen, and the constructor looks at groupBroken only inside the branch for open groups. A later write in the same group therefore lands on its own in whatever store is opened next, while GroupEnd reports kRegAccessDenied. Letting groupBroken alone lead into the grouped branch closes this case with the same condition that serves the failed start.

I put the test for a lost transaction into one small helper, GroupLost, because the constructor, Finish and GroupEnd all need the same answer. It consults sqlite3_get_autocommit only while a group's transaction is supposed to be open, so it never passes a null handle after Close, which clears both open flags. It records the result in the existing groupBroken field, so the Connection struct needs nothing new. The callers in the store already return WriteFailure(change.begun()) when a change may not begin, so a refusal reaches them by a path they already handle.

An alternative would be to retry the group's transaction at its first write. That would make the isolation of a group depend on when its first write happens, and anything read earlier in the group would belong to a different state. It would also mean waiting for the lock again inside a save. Failing the group is simpler and matches what platform.h promises, and the caller can save again. I still release groupTurn on a failed start, so other writers do not queue behind a group that can no longer write anything.

Not every failed start should break the group. If the file is not a database, or is corrupt, the calls cannot succeed on their own either, and they answer kRegBadDb, which says more than an access error. SQLITE_ABORT would hide that, so GroupBegin leaves groupBroken alone when WriteFailure(rc) is kRegBadDb. For the other codes WriteFailure should give kRegAccessDenied, and the same should hold for SQLITE_ABORT; if so, the code of an individual failed call does not change. A store that is not writable still returns before any of this, so its calls stand alone as they do today.

Finish has one more gap of the same kind. It ignores the result of ROLLBACK TO reg_change, so if that statement fails, half of a failed change could stay in the transaction and be committed with the rest. Such a group should count as broken too. A failing RELEASE after a successful ROLLBACK TO is harmless, because the leftover savepoint holds nothing and the final COMMIT ends it, so I leave that result unchecked.

GroupEnd then has to deal with a broken group in three states: the transaction is still open, it is gone, or the connection itself is gone. I fold the two present branches into one. A lost group gives SQLITE_ABORT, an open one gives the result of COMMIT, and any failure rolls back if a transaction is still active. The null check on c.db is needed because Close may have left no connection. A group that had no transaction for a harmless reason, such as a reader finding no tables, still ends with kRegOk.

A test should hold the database lock from a second SQLite connection while a write group begins, release it, and check that the writes answer kRegAccessDenied, that GroupEnd does too, and that the old values remain. That test has to sit through the busy timeout, so it will be slow. A second test can call UsePath inside a write group, write again, and check that the new store received nothing. A third should pin kRegBadDb for writes in a group on a file that is not a database. The rollback after a failed read probably needs an injected I/O error, so it may have to be covered by review. After any of these, a fresh group on a healthy store must commit normally.

@@ -57,8 +57,9 @@
 
 int Exec(sqlite3* db, const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr); }
 
-// Closing rolls back an open transaction: a group's writes are then lost,
-// and its end says so. The group's turn goes before its file descriptor.
+// Closing rolls back an open transaction: a write group's changes are then
+// lost, its later ones are refused, and its end says so. The group's turn goes
+// before its file descriptor.
 void Close(Connection& c) {
   if (c.writeGroupOpen) c.groupBroken = true;
   c.writeGroupOpen = false;
@@ -106,7 +107,8 @@
 
 // Creates the tables on the first write. Several processes may do so at
 // once; IF NOT EXISTS inside one write transaction makes that harmless. A
-// failure is answered, not remembered: the next write tries again.
+// failure is answered, not remembered here: the next write tries again, unless
+// it belongs to a group that could not begin because of it.
 int EnsureSchema(Connection& c) {
   if (c.hasSchema) return SQLITE_OK;
   std::string create = std::string("BEGIN IMMEDIATE;") + kSchema + "COMMIT;";
@@ -117,6 +119,17 @@
   }
   c.hasSchema = true;
   return SQLITE_OK;
+}
+
+// Whether the group can no longer keep its changes. SQLite may roll back the
+// whole transaction when a statement fails (a full disk, an I/O error, no
+// memory), and that statement may be a mere read, which no Change reports. So
+// the connection itself is asked: a SAVEPOINT without a transaction would begin
+// one of its own, and its RELEASE would commit a single change of the group.
+bool GroupLost(Connection& c) {
+  const bool open = c.writeGroupOpen || c.readGroupOpen;
+  if (open && sqlite3_get_autocommit(c.db) != 0) c.groupBroken = true;
+  return c.groupBroken;
 }
 
 }  // namespace
@@ -181,9 +194,11 @@
 }
 
 Change::Change(Connection& c) : c_(c) {
-  if (c.writeGroupOpen || c.readGroupOpen) {
+  // A broken group has no transaction to join, but its changes must not stand
+  // alone either: they would be kept although the group's end reports a failure.
+  if (c.writeGroupOpen || c.readGroupOpen || c.groupBroken) {
     grouped_ = true;
-    begun_ = c.groupBroken ? SQLITE_ABORT : Exec(c.db, "SAVEPOINT reg_change");
+    begun_ = GroupLost(c) ? SQLITE_ABORT : Exec(c.db, "SAVEPOINT reg_change");
     return;
   }
   turn_.emplace(c.writerLock);
@@ -203,11 +218,13 @@
   }
   // Some failures (a full disk, an I/O error) roll back the group's whole
   // transaction: its earlier changes are lost too, and so are later ones.
-  if (sqlite3_get_autocommit(c_.db) != 0) {
+  if (GroupLost(c_)) return rc;
+  // What a failed change has written must not be committed with the group: if
+  // it cannot be undone alone, the whole group is given up.
+  if (Exec(c_.db, "ROLLBACK TO reg_change") != SQLITE_OK) {
     c_.groupBroken = true;
     return rc;
   }
-  Exec(c_.db, "ROLLBACK TO reg_change");
   Exec(c_.db, "RELEASE reg_change");
   return rc;
 }
@@ -227,11 +244,18 @@
   }
   if (!c.writable) return;
   c.groupTurn.emplace(c.writerLock);
-  if (EnsureSchema(c) == SQLITE_OK && Exec(db, "BEGIN IMMEDIATE") == SQLITE_OK) {
+  int rc = EnsureSchema(c);
+  if (rc == SQLITE_OK) rc = Exec(db, "BEGIN IMMEDIATE");
+  if (rc == SQLITE_OK) {
     c.writeGroupOpen = true;
-  } else {
-    c.groupTurn.reset();
-  }
+    return;
+  }
+  c.groupTurn.reset();
+  // The cause may pass (another process holds the database lock), and the
+  // group's calls would then succeed one by one: half a save could be kept. So
+  // the group is broken from the start. In a file that is no database every
+  // call fails by itself, with the code that says so.
+  if (WriteFailure(rc) != kRegBadDb) c.groupBroken = true;
 }
 
 long GroupEnd() {
@@ -240,14 +264,16 @@
   if (c.groupDepth == 0) return kRegOk;  // no group of this thread
   long status = kRegOk;
   if (--c.groupDepth == 0) {
-    if (c.writeGroupOpen || c.readGroupOpen) {
-      int rc = c.groupBroken ? SQLITE_ABORT : Exec(c.db, "COMMIT");
-      if (rc != SQLITE_OK) {
-        if (sqlite3_get_autocommit(c.db) == 0) Exec(c.db, "ROLLBACK");
-        status = WriteFailure(rc);
-      }
-    } else if (c.groupBroken) {
-      status = kRegAccessDenied;  // the store was closed under the group
+    int rc = SQLITE_OK;
+    if (GroupLost(c)) {
+      rc = SQLITE_ABORT;  // not begun, lost on the way, or the store was closed
+    } else if (c.writeGroupOpen || c.readGroupOpen) {
+      rc = Exec(c.db, "COMMIT");
+    }
+    if (rc != SQLITE_OK) {
+      // A store closed under the group may have left no connection at all.
+      if (c.db != nullptr && sqlite3_get_autocommit(c.db) == 0) Exec(c.db, "ROLLBACK");
+      status = WriteFailure(rc);
     }
     c.writeGroupOpen = false;
     c.readGroupOpen = false;
